In the Windows platform layer, the rules for working with a system handle are repeated from function to function. The test for a missing handle is written out in full in several places and in a shorter form in others, the casts between `File` and `HANDLE` recur wherever a file is opened, read or closed, and each write pairs the same two helpers by hand. State each of these rules once and have the functions rely on it, so that a later change cannot reach one and miss another. Results, sharing modes and write sizes must stay as they are.

The functions here all do small things with a Windows `HANDLE`, and each one restates what it needs to know about it. `writeTo`, `start` and `standardInput` compare against both `INVALID_HANDLE_VALUE` and `nullptr`, while `openForReading`, `fileLength` and `writeWholeFile` compare against `INVALID_HANDLE_VALUE` alone. Both forms are correct where they stand, because `GetStdHandle` can answer with either value and `CreateFileA` reports failure only with `INVALID_HANDLE_VALUE`. A reader still has to work that out at every site, and someone who copies the short form next to a `GetStdHandle` call gets a real mistake.

The second repetition is the conversion. `File` holds a `std::intptr_t`, so `openForReading` and `standardInput` each cast a `HANDLE` into it, and `readSome` and `closeFile` each cast it back. The bodies of `openForReading` and `standardInput` are the same three steps after the handle is obtained: refuse a missing one, store the number, return true. `fileLength` stays outside `File` altogether, so it repeats the opening check and calls `CloseHandle` itself.

The third is writing. `writeTo` returns a lambda, and all four of its users pass that lambda straight to `writeAll` along with the bytes. None of them wants the single-call writer for its own sake. A function that takes the handle and the bytes says what the callers mean, and the lambda can then live inside it as a detail.

So I want three tiny helpers and one writing function. `isOpen` answers whether a handle is there, with both values checked. `handleOf` turns a `File` back into a `HANDLE`. `giveOut` stores a handle in a `File` if there is one and reports whether it did. `writeAllTo` wraps `writeAll` around the existing `WriteFile` lambda. With those, `openForReading` becomes two statements and `standardInput` one, and `fileLength` can go through `openForReading` and `closeFile` like any other user of the layer. That leaves `openExisting` with a single caller, so its `CreateFileA` call moves into `openForReading`, with the same access, sharing flags and disposition.

I considered an owning wrapper that closes its handle in a destructor. It would suit `fileLength` and `writeWholeFile`, but not much else: `File` is a plain struct that callers close through `closeFile`, and `writeWholeFile` has to look at the result of `CloseHandle`, because a failed close makes its answer false. The wrapper would need a release path for one function and an explicit close for the other, which is more machinery than the repetition it removes. I also leave the `file.handle != -1` test in `closeFile` alone. It is about the closed state that `File` itself documents, and comparing the number there is clearer than converting first.

The case I have to be careful with is an empty write. `writeAll` loops only while bytes remain, so the lambda, and with it the handle check, is not reached for an empty view. Today `writeStandardOutput("")` returns true even when `state.out` is `nullptr`. If I moved the handle check to the front of `writeAllTo`, that would turn into false. I therefore keep the check inside the lambda, where `isOpen(h)` replaces the two comparisons, and the answer for the empty view stays true. A single byte to the same missing handle makes the lambda return -1, so `writeAll` returns false, before and after.

Chunking stays as well. Take 100000 bytes to an open handle where each `WriteFile` takes everything it is offered. Under the present lines the first call gets 65536 bytes and the second gets the remaining 34464. The `chunk` expression is carried over unchanged inside `writeAllTo`, so the same two calls follow.

For `fileLength`, a name that does not open returns false and leaves `length` untouched, because the early return still comes before the assignment. If the file opens but `GetFileSizeEx` fails, `length` becomes 0, the handle is closed and the result is false, as now. For a file of 10 bytes the answer is true with `length` at 10. The reader in the core calls this function and returns on a false answer path of its own, so keeping these outcomes exact matters more than the shape of the body.

One comparison does widen. `openForReading`, `fileLength` and `writeWholeFile` will also refuse a `nullptr` handle. Since `CreateFileA` does not return that value, no caller can observe the difference, and a single rule is worth more than preserving the shorter test. In `start`, `isOpen(state.out)` stays first in the `&&` chain, so `GetConsoleMode` is still not asked about a missing handle.

No declaration in the platform header changes, since all the helpers sit in the unnamed namespace. Existing tests should pass as they are. If I were to pin anything down, it would be the empty write to a missing standard output, a write longer than 65536 bytes read back whole, and `fileLength` on an absent name leaving its output argument alone.

@@ -30,25 +30,36 @@
 };
 State state;
 
-// One WriteFile to the handle, of at most 64 KiB.
-auto writeTo(HANDLE h) {
-  return [h](const char* data, std::size_t size) -> std::ptrdiff_t {
+// Whether there is a handle at all: a failed opening gives
+// INVALID_HANDLE_VALUE, a standard stream the process lacks may give null.
+bool isOpen(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+
+// The system's handle that a File carries as a number.
+HANDLE handleOf(File file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// Hands the handle out as a File; false, with the File as it was, when there
+// is none.
+bool giveOut(HANDLE h, File& file) {
+  if (!isOpen(h)) return false;
+  file.handle = reinterpret_cast<std::intptr_t>(h);
+  return true;
+}
+
+// All the bytes to the handle, each WriteFile of at most 64 KiB; true when
+// every byte went out.
+bool writeAllTo(HANDLE h, std::string_view bytes) {
+  return writeAll(bytes, [h](const char* data, std::size_t size) -> std::ptrdiff_t {
     DWORD written = 0;
     DWORD chunk = size > 65536 ? 65536 : static_cast<DWORD>(size);
-    if (h == INVALID_HANDLE_VALUE || h == nullptr || !WriteFile(h, data, chunk, &written, nullptr)) return -1;
+    if (!isOpen(h) || !WriteFile(h, data, chunk, &written, nullptr)) return -1;
     return static_cast<std::ptrdiff_t>(written);
-  };
+  });
 }
 
 // The verdict stays in the exit code when the text cannot be written.
-void toStandardOutput(std::string_view bytes) { writeAll(bytes, writeTo(state.out)); }
+void toStandardOutput(std::string_view bytes) { writeAllTo(state.out, bytes); }
 
 std::string zeroEnded(std::string_view name) { return std::string(name); }
-
-HANDLE openExisting(std::string_view name) {
-  return CreateFileA(zeroEnded(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
 
 }  // namespace
 
@@ -65,8 +76,8 @@
   state.out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  state.consoleIsConsole = state.out != INVALID_HANDLE_VALUE && state.out != nullptr &&
-                           GetConsoleMode(state.out, &mode) && GetConsoleScreenBufferInfo(state.out, &info);
+  state.consoleIsConsole = isOpen(state.out) && GetConsoleMode(state.out, &mode) &&
+                           GetConsoleScreenBufferInfo(state.out, &info);
   if (state.consoleIsConsole) state.originalAttributes = info.wAttributes;
 }
 
@@ -102,48 +113,42 @@
 }
 
 bool openForReading(std::string_view name, File& file) {
-  HANDLE h = openExisting(name);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  file.handle = reinterpret_cast<std::intptr_t>(h);
-  return true;
+  HANDLE h = CreateFileA(zeroEnded(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return giveOut(h, file);
 }
 
 std::ptrdiff_t readSome(File file, char* buffer, std::size_t capacity) {
   DWORD got = 0;
-  if (ReadFile(reinterpret_cast<HANDLE>(file.handle), buffer, static_cast<DWORD>(capacity), &got, nullptr))
+  if (ReadFile(handleOf(file), buffer, static_cast<DWORD>(capacity), &got, nullptr))
     return static_cast<std::ptrdiff_t>(got);
   // A pipe whose writer has gone is at its end.
   return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
 void closeFile(File& file) {
-  if (file.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(file.handle));
+  if (file.handle != -1) CloseHandle(handleOf(file));
   file.handle = -1;
 }
 
 bool fileLength(std::string_view name, std::int64_t& length) {
-  HANDLE h = openExisting(name);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  File file;
+  if (!openForReading(name, file)) return false;
   LARGE_INTEGER size;
-  bool ok = GetFileSizeEx(h, &size) != 0;
+  bool ok = GetFileSizeEx(handleOf(file), &size) != 0;
   length = ok ? size.QuadPart : 0;
-  CloseHandle(h);
+  closeFile(file);
   return ok;
 }
 
-bool standardInput(File& file) {
-  HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
-  file.handle = reinterpret_cast<std::intptr_t>(h);
-  return true;
-}
+bool standardInput(File& file) { return giveOut(GetStdHandle(STD_INPUT_HANDLE), file); }
 
 bool writeWholeFile(std::string_view name, std::string_view bytes) {
   // Shared, since the result file may be one that a reader still holds open.
   HANDLE h = CreateFileA(zeroEnded(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = writeAll(bytes, writeTo(h));
+  if (!isOpen(h)) return false;
+  bool ok = writeAllTo(h, bytes);
   // A file that was not written whole is left empty, so that no part of it
   // can be taken for the whole.
   if (!ok && SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0) SetEndOfFile(h);
@@ -151,9 +156,9 @@
   return ok;
 }
 
-bool writeStandardOutput(std::string_view bytes) { return writeAll(bytes, writeTo(state.out)); }
+bool writeStandardOutput(std::string_view bytes) { return writeAllTo(state.out, bytes); }
 
-bool writeStandardError(std::string_view bytes) { return writeAll(bytes, writeTo(GetStdHandle(STD_ERROR_HANDLE))); }
+bool writeStandardError(std::string_view bytes) { return writeAllTo(GetStdHandle(STD_ERROR_HANDLE), bytes); }
 
 void endProcess(int exitCode) {
   state.console.flush();
